The frame task tests run at one frame length: as the opening comment says, the fake clock advances by a fixed 1/60 second. At a single length, a wait in seconds and a wait in frames cannot be told apart, so a scheduler that confuses them would still pass. We want coverage with frames of a different length as well. It should show that WaitForSeconds follows the clock even when the length changes during the wait, and that NextFrame and WaitForEndOfFrame resume once per frame when frames are shorter. The opening comment should match.

The tests advance the engine through the fixture, whose StepFrames takes a frame count and an optional dt with a default of 1.0 / 60. This file relies on that default throughout, and its opening comment even calls the step fixed. With one constant step, elapsed time and elapsed frames are the same quantity up to a factor of 60. A check on one of them is therefore silently a check on the other as well.

That matters because the waits promise different things. WaitForSeconds should depend on the clock, while NextFrame and WaitForEndOfFrame should depend on frames alone. Suppose WaitForSeconds turned its argument into a number of frames by multiplying by 60. A wait of 2 seconds would become 120 frames, and 120 default frames are exactly 2 seconds, so no test at the default step could notice. Equally, a NextFrame that really waited for 1/60 second to pass would look correct at that step.

The cure is to use a second frame length, and the fixture already accepts one, so nothing outside this file has to change. I add a constant, kShortFrame, equal to 1.0 / 120. Half the default keeps the arithmetic easy to follow. I prefer a shorter frame to a longer one because engines sometimes cap a large dt to survive a hitch, and a test should not depend on whether this one does. Engine::Frame probably adds a step as small as 1/120 second to the clock unchanged, but that still has to be checked against the engine.

For WaitForSeconds, simply running the whole wait at the short length would leave something out. An implementation that read the current dt when the wait began, and computed a frame count from it, would still pass. So I change the length in the middle of the wait. A task waiting 2 seconds first gets 60 default frames, which is 1 second, and then 118 short frames. The clock then stands at about 1.983 seconds and the task must still be running, although 178 frames have passed. A count of 120 frames fixed at the start would have ended the wait long before.

Four more short frames bring the clock to about 2.017 seconds, and the task must then have ended with the trace "wait", "done". The exact end of the wait falls at 120 short frames, and I deliberately do not check there. Neither 1/60 nor 1/120 is exact in binary, so the summed time may land just below or just above 2. Checking two short frames before that point and two after it keeps rounding from deciding the result.

For NextFrame I reuse CountFrames, which increments n after each wait. Ten short frames must give n equal to 10. They cover only as much time as five default frames, so a wait measured in sixtieths of a second would fall well behind. Ten default frames then take n to 20, which shows that going back to the longer step neither skips a resume nor adds one. The limit of 100 is far enough away that the loop does not end early.

WaitForEndOfFrame gets the same treatment through EndOfFrameLoop, which waits and then increments n without a limit. Six short frames must give 6, and three default frames after them must give 9. I keep this apart from the NextFrame test because end-of-frame waiters probably go through their own list in the scheduler, and a failure should say which kind of wait is at fault. The loop is still waiting when the test body returns, but the fixture resets the engine in TearDown, so it does not carry over into the next test.

The opening comment would become false with these tests, since the clock no longer advances by a fixed amount. I reword it to say that a frame lasts 1/60 second unless a test passes another length to StepFrames. The existing tests keep the default step, so their frame counts and expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs coroutine tasks frame by frame and checks when they resume, how they end and what they
  * release. StartCoroutine runs a task up to its first wait; after that it moves only when the test
- * steps the engine, whose fake clock advances by a fixed 1/60 second. Tasks report through traces
- * and counters passed by reference or pointer, which belong to the test body and must outlive any
- * resume that uses them. Nested tasks, stopping, destroyed owners and the different kinds of wait
- * are covered in turn.
+ * steps the engine. Its fake clock advances by 1/60 second a frame, or by the length that a test
+ * passes to StepFrames. Tasks report through traces and counters passed by reference or pointer,
+ * which belong to the test body and must outlive any resume that uses them. Nested tasks,
+ * stopping, destroyed owners and the different kinds of wait are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
   EXPECT_EQ(t.events.back(), "done");
 }
 
+// Half the default frame length. At one length alone, time and frame count cannot be told apart.
+constexpr double kShortFrame = 1.0 / 120;
+
+TEST_F(FrameTaskTest, WaitForSecondsFollowsTheClockWhenTheFrameLengthChanges) {
+  Trace t;
+  auto h = MakeOwner()->StartCoroutine(WaitSeconds(t, 2));
+  StepFrames(60);  // 1 s
+  // The second that is left is 120 short frames. The checks are two frames to either side of that,
+  // clear of rounding errors. A wait counted as 120 frames from the start would be over by now.
+  StepFrames(118, kShortFrame);  // 1 + 118 / 120 < 2
+  EXPECT_TRUE(h.Running());
+  StepFrames(4, kShortFrame);
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(t.events, (std::vector<std::string>{"wait", "done"}));
+}
+
 // Counts after the wait, so starting the task leaves n at 0 and ten frames make it 10.
 FrameTask CountFrames(int& n, int limit) {
   while (n < limit) {
@@ -74,6 +90,16 @@
   MakeOwner()->StartCoroutine(CountFrames(n, 100));
   StepFrames(10);
   EXPECT_EQ(n, 10);
+}
+
+// Ten short frames last as long as five default ones, so a wait measured in time would fall behind.
+TEST_F(FrameTaskTest, NextFrameResumesOncePerShortFrame) {
+  int n = 0;
+  MakeOwner()->StartCoroutine(CountFrames(n, 100));
+  StepFrames(10, kShortFrame);
+  EXPECT_EQ(n, 10);
+  StepFrames(10);
+  EXPECT_EQ(n, 20);
 }
 
 FrameTask Inner(Trace& t, int depth) {
@@ -241,6 +267,15 @@
   }
 }
 
+TEST_F(FrameTaskTest, EndOfFrameWaitResumesOncePerShortFrame) {
+  int n = 0;
+  MakeOwner()->StartCoroutine(EndOfFrameLoop(n));
+  StepFrames(6, kShortFrame);
+  EXPECT_EQ(n, 6);
+  StepFrames(3);
+  EXPECT_EQ(n, 9);
+}
+
 TEST_F(FrameTaskTest, EndOfFrameWaitersOutliveStoppedAndDestroyedOnes) {
   int stopped = 0, destroyed = 0, kept = 0;
   Owner* doomed = MakeOwner();
